Vertical centring of text frames is barely tested. The frame builder in these tests cannot produce a centred frame, so centring is only checked on one upright frame with two short lines. Errors that appear with word wrap, right or centred alignment, rotation, mirroring, moving or scaling would go unnoticed.

Please let a test ask for a vertically centred frame when it builds one, and cover centring in those situations. Also check that the lines are centred again when their number changes, and return to the top edge when centring is switched off. Existing checks must stay as they are.

MakeFrame is where these tests get their text frames. It takes a size, the lines, a wrap switch and an alignment, and it sets the font, the text height of 40, WordWrap and Alignment before it lays the lines out. VCentre is missing from that list, so a frame from MakeFrame starts with its first line at the top edge. Its comment even names VerticalCentring as the test that has to change a setting afterwards and call RebuildLines.

The effect is that centring is awkward to combine with anything else. VerticalCentring expects the second line to end at y = 240 and a TextBlockHeight of 140, which is the 60 offset plus the 80 of two lines. That is one upright frame with one line count. An error in how the offset reacts to wrapping, to a turned frame or to a scaled font would leave that test green.

The offset itself is simple arithmetic: half of what remains of the frame height after the lines have taken theirs. What makes it worth testing is that both inputs move. The number of lines depends on wrapping, the text height depends on scaling, and the frame height is measured along axes that rotate and mirror with the frame. The header says that geometry changes rebuild the lines, so the offset should be right again after each such change.

I give MakeFrame a last parameter, vCentre, with the default false, and assign it to r.VCentre next to Alignment. Because it comes last and has a default, existing calls keep their meaning and still get lines that start at the top. Because it is assigned before the lines are set, the first layout already uses it and a test needs no extra RebuildLines. The alternative, repeating the assignment and the rebuild in each new test, would spread a detail that belongs in the builder and would rule out const frames.

VerticalCentring keeps its own way of switching centring on after the frame exists. That is a separate path, a setting changed on a frame that is already laid out, and the comment about it in MakeFrame remains true. I extend that test instead of converting it to the new parameter, since converting it would lose the case.

The new checks all need the same statement: the lines stack without gaps from a certain height. I put it into a helper, ExpectLinesStackFrom, which takes the frame and the frame-local y of the first line. It converts each corner with Local and expects corners 0 and 1 of line i at top plus i text heights, and corners 2 and 3 one text height lower. It reads r.TextHeight instead of a fixed 40, because the scaling case ends with a height of 80. The tolerance is 1e-2, since corners are stored as floats and pass through rotations.

The helper loops over the lines the frame has, so a frame without lines would pass without any comparison. For that reason each test asserts the expected number of lines before it calls the helper. That also gives a clearer message when wrapping produces an unexpected count, because a wrong count would otherwise show up only as a confusing offset.

For alignment, I build a second frame inside the existing loop, with the same two lines and the same alignment, but centred. Suppose the line is 80 wide and aligned to the right of the 300 wide frame. The present frame has its first line start at x = 320 and y = 100. The centred one must start at the same x = 320, with its top at frame-local 60, which is y = 160 in the drawing. This pins down that the two kinds of placement do not disturb each other.

For a changing number of lines, the extended VerticalCentring sets three lines on the frame that had two. The remaining height is now 200 minus 120, so the offset drops from 60 to 40 and the block height becomes 160. Then the test switches centring off and rebuilds, which must bring the first line back to 0 and the block height to 120. A stale offset would be caught in either step.

For word wrap, I use two source lines of which the first wraps into two, in a frame just wide enough for the wider half. The frame shows three lines, so the offset is 40 and the block ends at 160. If the layout counted source lines by mistake, it would compute (200 - 80) / 2 = 60 and the helper would fail. A second frame, 120 high, is filled exactly by the three lines and must start them at 0, which covers the boundary where no room is left.

I leave out the case where the lines need more height than the frame has. Whether the block should then stick out evenly at both ends or start at the top edge is a decision about the layout, and nothing I know of the program settles it. A test that picked one answer would be a guess, so it still has to be checked separately if anybody wants it fixed.

For geometry, a centred frame with three short lines goes through a rotation by 30 degrees, both mirrorings and a move, one after the other. These steps keep the frame 200 high, so the expected offset is 40 after each of them, and it can be written as a constant. The steps act cumulatively on the same frame, so an error in one step shows in the following ones too, and the trace names the step where it first appears. I give the three words as separate source lines so that the count does not hinge on where the font wraps a sentence.

Shearing is deliberately not part of that sequence. A shear changes the height perpendicular to the top edge, and TextBlockHeight is described as measured along the frame's side, so the expected value on a skewed frame needs more thought than a constant. Rotation, mirroring and moving give an answer that follows directly from the upright case.

Scaling gets its own test next to ScalingBothWaysScalesTheFont, because there both inputs of the offset change. Scaling a 200 high frame with two lines by 2 on both axes gives a height of 400 and a text height of 80, so the offset must be (400 - 160) / 2 = 120. Scaling then by 1 and 3 makes the frame 1200 high while the existing test shows that the font stays at 80, so the offset must be (1200 - 160) / 2 = 520. A layout that scaled the old offset would get the first step right, since 60 doubled is also 120, but it would give 360 in the second step.

None of this touches an existing expectation. The expected vertical positions come from the frame height, the text height and the number of lines, and widths are used only to make the wrapped frame fit its text and to give the x positions in the alignment loop. The tests therefore do not depend on the exact metrics of the installed font, as long as the short words fit into frames of 260 units and more.

@@ -19,14 +19,16 @@
 
 // Builds an upright frame whose top-left corner is at (100, 100), with the default font and text
 // height 40. SetLines comes last because the lines are laid out from the settings made before it;
-// VerticalCentring changes a setting afterwards and so has to call RebuildLines.
+// VerticalCentring changes a setting afterwards and so has to call RebuildLines. With vCentre
+// set, the lines are centred between the top and bottom edges from the start.
 TTextRect MakeFrame(float width, float height, const QStringList& lines, bool wrap = true,
-                    uint8_t alignment = rectAlignLeft) {
+                    uint8_t alignment = rectAlignLeft, bool vCentre = false) {
     TTextRect r;
     r.Font = TTextFont{};
     r.TextHeight = 40;
     r.WordWrap = wrap;
     r.Alignment = alignment;
+    r.VCentre = vCentre;
     // Corners run top-left, top-right, bottom-right, bottom-left, with y growing downwards.
     r.TextCorners = {TRPoint{100, 100}, TRPoint{100 + width, 100},
                      TRPoint{100 + width, 100 + height}, TRPoint{100, 100 + height}};
@@ -61,6 +63,21 @@
                      (a.Down.x() * -a.Along.y() + a.Down.y() * a.Along.x());
     const QPointF rest = d - y * a.Down;
     return {rest.x() * a.Along.x() + rest.y() * a.Along.y(), y};
+}
+
+// Checks that the lines of a frame stack at its text height without gaps, the first of them
+// starting at frame-local y = top. Callers assert the number of lines themselves.
+void ExpectLinesStackFrom(const TTextRect& r, double top) {
+    const int lines = int(r.LineTexts().size());
+    for (int i = 0; i < lines; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        for (int k = 0; k < 4; ++k) {
+            // Corners 0 and 1 lie on the upper edge of the line, corners 2 and 3 on its lower edge.
+            const double expected = top + r.TextHeight * (i + (k >= 2 ? 1 : 0));
+            const QPointF p = Local(r.TextCorners, r.LineTexts()[i].TextCorners[k]);
+            EXPECT_NEAR(p.y(), expected, 1e-2);
+        }
+    }
 }
 
 } // namespace
@@ -133,6 +150,16 @@
             EXPECT_NEAR(line.TextCorners[3].Y, 140 + 40 * i, 1e-3);
             EXPECT_TRUE(line.IsFrameLine);
         }
+        // Vertical centring moves the same lines down by 60 and leaves their x alone.
+        const TTextRect centred =
+            MakeFrame(300, 200, {QStringLiteral("short"), QStringLiteral("short")}, true,
+                      c.alignment, true);
+        ASSERT_EQ(centred.LineTexts().size(), 2u);
+        for (const TText& line : centred.LineTexts()) {
+            EXPECT_NEAR(line.TextCorners[0].X, 100 + c.expectedLeft, 1e-3);
+            EXPECT_NEAR(line.TextCorners[1].X, 100 + c.expectedLeft + w, 1e-3);
+        }
+        ExpectLinesStackFrom(centred, 60);
     }
 }
 
@@ -147,6 +174,33 @@
     // 140 is the 60 offset plus the 80 of the lines, so the block height is counted from the
     // frame's top edge.
     EXPECT_NEAR(r.TextBlockHeight(), 140, 1e-3);
+    // A third line leaves less room: half of (200 - 3 x 40).
+    r.SetLines({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    ASSERT_EQ(r.LineTexts().size(), 3u);
+    ExpectLinesStackFrom(r, 40);
+    EXPECT_NEAR(r.TextBlockHeight(), 160, 1e-3);
+    // Switched off again, the lines return to the top edge.
+    r.VCentre = false;
+    r.RebuildLines();
+    ASSERT_EQ(r.LineTexts().size(), 3u);
+    ExpectLinesStackFrom(r, 0);
+    EXPECT_NEAR(r.TextBlockHeight(), 120, 1e-3);
+}
+
+TEST(TextRectLayout, VerticalCentringCountsWrappedLines) {
+    // Two source lines, the first of which wraps into two: three lines are shown.
+    const QStringList lines{QStringLiteral("alpha beta gamma delta"), QStringLiteral("epsilon")};
+    const float width = float(
+        std::max(Width(QStringLiteral("alpha beta ")), Width(QStringLiteral("gamma delta"))) + 0.5);
+    const TTextRect r = MakeFrame(width, 200, lines, true, rectAlignLeft, true);
+    ASSERT_EQ(r.LineTexts().size(), 3u);
+    // Half of (200 - 3 x 40); counting the source lines would give 60.
+    ExpectLinesStackFrom(r, 40);
+    EXPECT_NEAR(r.TextBlockHeight(), 160, 1e-3);
+    // A frame that the lines fill exactly leaves nothing to distribute.
+    const TTextRect full = MakeFrame(width, 120, lines, true, rectAlignLeft, true);
+    ASSERT_EQ(full.LineTexts().size(), 3u);
+    ExpectLinesStackFrom(full, 0);
 }
 
 TEST(TextRectGeometry, LinesStayOnTheFrameThroughEveryTransform) {
@@ -207,6 +261,41 @@
     }
 }
 
+TEST(TextRectGeometry, CentredLinesStayCentredWhenTurnedMirroredAndMoved) {
+    struct Step {
+        const char* name;
+        std::function<void(TTextRect&)> apply;
+    };
+    // None of these steps changes the height of the frame, so the offset stays the same.
+    const Step steps[] = {
+        {"rotate 30",
+         [](TTextRect& r) {
+             r.Rotate({0, 0}, 30 * std::numbers::pi / 180);
+         }},
+        {"mirror h",
+         [](TTextRect& r) {
+             r.MirrorH({500, 0});
+         }},
+        {"mirror v",
+         [](TTextRect& r) {
+             r.MirrorV({0, 500});
+         }},
+        {"move",
+         [](TTextRect& r) {
+             r.Move({-30, 12});
+         }},
+    };
+    TTextRect r = MakeFrame(
+        260, 200, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}, true,
+        rectAlignLeft, true);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.apply(r);
+        ASSERT_EQ(r.LineTexts().size(), 3u);
+        ExpectLinesStackFrom(r, 40);
+    }
+}
+
 TEST(TextRectGeometry, ScalingBothWaysScalesTheFont) {
     TTextRect r = MakeFrame(300, 200, {QStringLiteral("scaled")});
     // Scaling both axes by 2 doubles the text height from 40 to 80.
@@ -216,6 +305,19 @@
     // Stretching only the height leaves the font at 80.
     r.Scale({100, 100}, 1, 3); // more room only
     EXPECT_EQ(r.TextHeight, 80);
+}
+
+TEST(TextRectGeometry, ScalingCentresTheLinesAgain) {
+    TTextRect r = MakeFrame(300, 200, {QStringLiteral("one"), QStringLiteral("two")}, true,
+                            rectAlignLeft, true);
+    // Frame and font double: half of (400 - 2 x 80).
+    r.Scale({100, 100}, 2, 2);
+    ASSERT_EQ(r.LineTexts().size(), 2u);
+    ExpectLinesStackFrom(r, 120);
+    // Only the frame grows: half of (1200 - 2 x 80).
+    r.Scale({100, 100}, 1, 3);
+    ASSERT_EQ(r.LineTexts().size(), 2u);
+    ExpectLinesStackFrom(r, 520);
 }
 
 TEST(TextRectGeometry, HitsAndSelection) {
